A focused scroll bar does nothing with the mouse wheel: TScrollBar acts on scroll notifications only, so the user must drag the thumb, click or use the keys. Turning the wheel should move Position the way the arrows do, following the wheel settings in Windows, including a page per notch. OnScroll and OnChange should run as for arrow clicks, with scEndScroll after the movement. Tilting the wheel should move a horizontal bar. Fine-grained wheels that report parts of a notch should add up properly. Ctrl with the wheel, and bars whose range is empty, should behave as they do today.

WndProc recognises two messages, CN_HSCROLL and CN_VSCROLL, and passes everything else to TWinControl::WndProc. A WM_MOUSEWHEEL that reaches the bar therefore takes the base path, and nothing in this class turns it into a movement. The base class probably ends up at the system window procedure, which does not move a SCROLLBAR control for the wheel and, as far as I know, offers the message to the parent window. For the user, a bar that has the focus simply ignores the wheel.

The machinery for moving is already there. The opening comment says that Scroll reports OnScroll and then calls SetPosition, and SetParams keeps Position within Min and Max. The header promises that every scroll action runs OnScroll and every change of Position runs OnChange. So the wheel should not write position_ itself. It should be translated into the same scroll codes that the arrows and the track produce, and Scroll should do the rest.

The alternative is one large jump per wheel message, with Position moved by several SmallChange at once. That gives fewer events, but Scroll takes only a code and no count, and its declaration lives in the header. A jump would also need its own OnScroll call, and none of the TScrollCode values describes a move by several lines. Repeating SB_LINEUP or SB_LINEDOWN keeps every event identical to an arrow click, so existing handlers need no new case. The price is several OnScroll calls per notch, which is also what several clicks give.

How far one notch goes is the user's choice, not ours. WheelLines reads SPI_GETWHEELSCROLLLINES for the normal wheel and SPI_GETWHEELSCROLLCHARS for the tilt, and it starts from 3 in case the setting cannot be read. The value WHEEL_PAGESCROLL means a page per notch, so WndProc then uses SB_PAGEUP or SB_PAGEDOWN with one step per notch. Other values are limited to 100, because the count is multiplied by the wheel delta and an odd setting should not overflow an int. A setting of 0 gives no steps and no events, which is what such a user has asked for.

Take a bar with Min 0, Max 100, SmallChange 1 and Position 50, and a setting of 3 lines. One notch away from the user arrives as WM_MOUSEWHEEL with a delta of 120. Under the present lines WndProc hands it to the base class and Position stays at 50. Under the new lines the delta is negated to -120, multiplied by 3 to -360 and divided by WHEEL_DELTA, which gives -3 steps. Scroll runs three times with SB_LINEUP, so Position goes through 49 and 48 to 47, and a last call with SB_ENDSCROLL follows.

Precise wheels and touchpads send deltas smaller than 120, and dropping the remainder would make slow turning do nothing at all. WheelSteps therefore keeps what is left after the division. With 3 lines per notch and two messages of delta -30, the first amounts to 90, gives no step and leaves 90. The second reaches 180, gives one step down and leaves 60. When the direction reverses, the old remainder is dropped, so the bar does not first have to work off movement the user has already abandoned.

The remainder would normally be a member of the class, but that means touching the declaration for a detail no caller cares about. The wheel turns one window at a time, so a single record local to this source file is enough, as long as it names the bar and the message it belongs to. Another bar, or a tilt after a turn, starts from zero. The stored pointer is only compared and never dereferenced, so a bar that has since been freed does no harm.

The two wheel messages have opposite signs: a positive WM_MOUSEWHEEL means away from the user, which is up or left, while a positive WM_MOUSEHWHEEL means right. Negating the first gives one rule, where positive means towards Max. A horizontal bar accepts both messages, because most mice have only the ordinary wheel. A vertical bar leaves the tilt to the base class, since sideways movement means nothing to it.

At the end of the range, a fast turn could call OnScroll many times with the same target. The loop compares position_ before and after each step and stops at the first step that does not move. From Position 1 with three steps up, the first step reaches 0, the second stays at 0 and ends the loop, and then SB_ENDSCROLL runs. The same check respects an OnScroll handler that holds the position where it is.

Two cases deliberately stay on the base path. Ctrl with the wheel usually means zoom, and some outer window may want it. A bar with min_ equal to max_ has nothing to scroll, so swallowing the message there would only take it away from the parent. When the range is not empty, a plain wheel message is now consumed even at the limit, so a surrounding scroll box probably no longer receives it from a focused bar. That is intended, because otherwise the box would start moving as soon as the bar reached its end.

A test should send WM_MOUSEWHEEL through Perform and compare the result with the system setting read in the test, since the number of lines depends on the machine. It should pin down the direction, scEndScroll as the last code, partial deltas that add up to a step, the stop at Min and Max, and the tilt moving a horizontal bar but not a vertical one. It should also check that Position stays put with MK_CONTROL set.

@@ -3,10 +3,26 @@
  * ShowParams copies them into the window whenever a handle exists: right after creation and after
  * each change. SetParams and Loaded clamp Position into [Min, Max]. WndProc turns each CN_HSCROLL
  * or CN_VSCROLL message into a call to Scroll, which reports OnScroll and then calls SetPosition.
+ * It turns the mouse wheel into line or page codes for Scroll, so the wheel runs the same events.
  */
 #include "toolkit/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Lines that one wheel notch moves by the user's mouse settings; WHEEL_PAGESCROLL means a page.
+UINT WheelLines(UINT msg) {
+    UINT lines = 3;  // the Windows default, kept when the setting cannot be read
+    UINT setting = msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return lines;
+    // The limit keeps delta * lines within an int.
+    return std::min(lines, 100u);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     tabStop_ = true;
@@ -63,6 +79,28 @@
     ShowParams();
 }
 
+namespace {
+
+// Wheel movement too small for a whole step. The wheel turns one window at a time, so one record
+// serves all bars; it counts only for the bar and the message it names.
+struct TWheelRest {
+    const TScrollBar* Bar = nullptr;
+    UINT Msg = 0;
+    int Amount = 0;
+};
+TWheelRest wheelRest;
+
+// Whole steps in `delta` plus what earlier messages left over; turning back drops the rest.
+// For example, three deltas of 40 at one step per notch give 0, 0 and 1.
+int WheelSteps(const TScrollBar* bar, UINT msg, int delta, int stepsPerNotch) {
+    bool sameTurn = wheelRest.Bar == bar && wheelRest.Msg == msg && (wheelRest.Amount < 0) == (delta < 0);
+    int amount = (sameTurn ? wheelRest.Amount : 0) + delta * stepsPerNotch;
+    wheelRest = TWheelRest{bar, msg, amount % WHEEL_DELTA};
+    return amount / WHEEL_DELTA;
+}
+
+}  // namespace
+
 void TScrollBar::Scroll(WORD code) {
     int position = position_;
     TScrollCode scrollCode = scEndScroll;
@@ -83,7 +121,7 @@
     case SB_TOP: scrollCode = scTop, position = min_; break;
     case SB_BOTTOM: scrollCode = scBottom, position = max_; break;
     // The position does not move, but OnScroll still runs with scEndScroll; unknown codes return
-    // with no event.
+    // with no event. WndProc sends this code too, after the steps of a wheel message.
     case SB_ENDSCROLL: break;
     default: return;
     }
@@ -99,5 +137,26 @@
         message.Result = 0;
         return;
     }
+    bool wheel = message.Msg == WM_MOUSEWHEEL || (message.Msg == WM_MOUSEHWHEEL && kind_ == sbHorizontal);
+    // Ctrl with the wheel usually means zoom, and an empty range has nothing to scroll: both are
+    // left to the base class.
+    if (wheel && min_ < max_ && !(GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL)) {
+        int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        // Turning away from the user is positive but moves towards Min; tilting right moves to Max.
+        if (message.Msg == WM_MOUSEWHEEL) delta = -delta;
+        UINT lines = WheelLines(message.Msg);
+        bool byPage = lines == WHEEL_PAGESCROLL;
+        int steps = WheelSteps(this, message.Msg, delta, byPage ? 1 : static_cast<int>(lines));
+        int code = steps < 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        for (int count = std::abs(steps); count > 0; --count) {
+            int before = position_;
+            Scroll(static_cast<WORD>(code));
+            // At the end of the range, or held by OnScroll: more steps would only repeat the event.
+            if (position_ == before) break;
+        }
+        if (steps != 0) Scroll(SB_ENDSCROLL);
+        message.Result = 0;
+        return;
+    }
     TWinControl::WndProc(message);
 }
